Picturing a camera roll row in the trash costs time in proportion to the spoken words stored with the item. A long video or sound can carry thousands of timed words. All of them are copied and read for the tile, and again when the preview opens, though neither shows any. A trash screen full of such recordings should build its pictures without that work. Tiles and previews must look and behave as they do now, but the item a tile holds may lack its words. `cameraTrashItem` must still return the complete item, words included.

`cameraTrashPicture` is the path that matters here, because the trash screen needs one picture for each camera roll row and the function has to answer at once on the application thread. Today it calls `cameraTrashItem`, which takes a deep copy of the JSON object under "cameraItem", writes the bin path into it and hands the copy to `CameraItem::fromJson`. The copy exists only so that one key, "path", can be set.

Most of the fields are short strings, so copying them costs little. The exception is "words", the list of timed spans of what is said in a video or sound. It grows with the length of the recording, and each span is a JSON object with a start, an end and a text. The deep copy allocates every one of them, and `fromJson` then reads them into the item's own word list. `cameraTrashPicture` adds one more copy, because its `item` is const and `CameraEntry::roll` takes its argument by value.

Take a stored video with 3000 spans. Under the present lines one picture copies 3000 JSON objects holding 9000 values, builds up to 3000 `TimedWords` from them, and copies that list again on the way into `CameraEntry::roll`. The tile draws the picture, the size tag, the name or length and the dual badge, so none of this reaches the screen. `previewCameraTrash` repeats the copy and the read, although it takes only the path, kind, name and mime from the item.

My solution is to read the item for these two callers from a copy that never receives "words". A helper, `itemForShowing`, walks the stored object, copies every key except that one, sets "path" to the bin path and calls `CameraItem::fromJson` as before. For the 3000-span video the copy then holds a handful of short values, and the word list is empty from the start. "words" is an optional key of the stored form, and whether an item reads at all depends on the object, its path and its kind, so leaving the words out cannot turn a readable row into an unreadable one.

I considered reading the stored object directly and replacing the path on the finished `CameraItem`, which would avoid the JSON copy altogether. That breaks a case which works today: for `{"cameraItem": {"kind": "audio"}}` there is no stored path, and `fromJson` refuses an object without one. A missing name may also be derived from the path, which I would have to check. With the helper this example becomes an object holding "kind" and the bin path, so it still reads as a sound, exactly as it does under the present lines.

I also prefer skipping one named key to listing the keys that are wanted. If the stored form gains another small field, it passes through without anyone having to remember this place. Removing "words" from a full copy would be shorter, but the expensive copy would already have been made by then.

`cameraTrashItem` is public and promises the stored item, so it has to keep its words. It therefore still copies the whole object and reads it in full. The checks that find the object, namely that the extra map exists, that it is an object and that "cameraItem" is an object too, move into `storedItem`. It returns a pointer into the row's own JSON, or null, so both readers accept and refuse the same rows. The pointer is used only while the row is alive, within the same call. In `cameraTrashPicture` the item becomes non-const and is moved into `CameraEntry::roll`, which spares the remaining copy of its fields; `std::move` is the reason for including `<utility>`.

One difference can be noticed by code that looks closely: the entry held by a trash tile now has an item with empty `words()`. The tile has no tap or hold here, so I expect nothing to depend on it, and the row still carries the full stored item. Anyone who needs the words should ask `cameraTrashItem`.

A test should use a row with a few stored words and a pair. `cameraTrashItem` should return those words and the bin path, while the tile from `cameraTrashPicture` should hold the same path, name, kind, taken time and pair fields with no words. The row with only a kind should still give a tile, and a row whose "cameraItem" is missing or not an object should still fall back to `trashRowPicture`. I would not assert a duration, since that depends on the machine.

@@ -11,9 +11,35 @@
 
 #include <QPointer>
 
+#include <utility>
+
 
 namespace kelvo {
 namespace {
+
+// The item as the roll stored it, in place in the row's extra map; null when
+// the map holds no "cameraItem" object. It lives as long as the row's entry.
+const Json* storedItem(const TrashRow& row) {
+  const auto& extra = row.entry.extra();
+  if (!extra || !extra->is_object()) return nullptr;
+  const auto found = extra->find("cameraItem");
+  if (found == extra->end() || !found->is_object()) return nullptr;
+  return &*found;
+}
+
+// The row's item for a tile or the viewer: as cameraTrashItem reads it, but
+// without its spoken words. A long recording has thousands of them and
+// neither shows any, so they are not even copied.
+std::optional<CameraItem> itemForShowing(const TrashRow& row) {
+  const Json* stored = storedItem(row);
+  if (!stored) return std::nullopt;
+  Json item = Json::object();
+  for (auto field = stored->begin(); field != stored->end(); ++field) {
+    if (field.key() != "words") item[field.key()] = field.value();
+  }
+  item["path"] = toJson(row.entry.bin());
+  return CameraItem::fromJson(item);
+}
 
 // Takes away the route of the viewer the action was pressed in.
 void closeViewer(const QPointer<Route>& viewer) {
@@ -30,22 +56,23 @@
 }  // namespace
 
 std::optional<CameraItem> cameraTrashItem(const TrashRow& row) {
-  const auto& extra = row.entry.extra();
-  if (!extra || !extra->is_object()) return std::nullopt;
-  const auto found = extra->find("cameraItem");
-  if (found == extra->end() || !found->is_object()) return std::nullopt;
-  Json item = *found;  // a copy, with the path where the file lies now
+  const Json* stored = storedItem(row);
+  if (!stored) return std::nullopt;
+  Json item = *stored;  // a copy, with the path where the file lies now
   item["path"] = toJson(row.entry.bin());
   return CameraItem::fromJson(item);
 }
 
 QWidget* cameraTrashPicture(QWidget* context, const TrashRow& row) {
-  if (const auto item = cameraTrashItem(row)) return new CameraTile(CameraEntry::roll(*item));
+  // Made for every row of the trash screen, so it reads only what a tile shows.
+  if (auto item = itemForShowing(row)) {
+    return new CameraTile(CameraEntry::roll(*std::move(item)));
+  }
   return trashRowPicture(context, row);
 }
 
 QCoro::Task<void> previewCameraTrash(QWidget* context, TrashRow row, TrashPreviewActions actions) {
-  const auto item = cameraTrashItem(row);
+  const auto item = itemForShowing(row);
   if (!item || !context) co_return;
   Navigator* navigator = Navigator::of(context);
   if (!navigator) co_return;
